Several cases in the object information tests can pass while the behaviour they name is broken. A destroyed object that stays registered goes unnoticed, the unpickable case expects a selection that is already in place, and the test about an object behind the eye never tries a pick with that object alone. The visibility toggle is not checked against an unrelated object, and what happens after the selection or the camera is destroyed is only partly checked. Please make these cases fail when the behaviour is wrong. The tested program must stay as it is.

These tests share a weakness: each has a check whose expected value also holds when the behaviour under test is missing. A test like that gives confidence it has not earned, so I treat it as a bug in the test's own logic. The cure is to arrange the starting state, or the compared value, so that only correct behaviour can satisfy the check. The manager and the geometry objects stay as they are.

The registration test is the clearest case. It builds `ours` from `created` after the 400 rounds, and the destroyed objects have been erased from `created` by then. The loop over `GetObjects()` keeps only the entries found in `ours`, so an entry left behind by a destroyed object is filtered out before the comparison. The last loop uses the same set and has the same blind spot. A leftover is noticed only by luck, when a later living object happens to get the same address.

Take a small example. The registry holds the root R, then A, B and C are created, and B is destroyed. If destruction failed to unregister, the registry would be R, A, B, C while `created` is A, C. The present filter reduces the registry to A, C and the check passes. Comparing the whole list against R, A, C fails at once, because the stale B stands in the third position.

I therefore take a snapshot of the registry before the first object is made and compare the complete list twice. After the rounds it must equal the snapshot followed by `created`, and after the remaining objects are deleted it must equal the snapshot again. I considered collecting every address ever created and filtering by that set instead. That also catches leftovers, but it needs bookkeeping inside the loop and has to reason about reused addresses. The whole list needs neither, and it also shows whether the entries of others are left alone.

The snapshot rests on new entries joining at the end. The existing order check and the exit test, which expects the newest object at `back()`, both point that way. Both new comparisons imply the two old ones, so no check is lost. The set is no longer needed after this, so its include goes as well.

The unpickable case has a different flaw. Just before it, the test asserts that `pFar` is selected. It then makes `pNear` unpickable, picks twice at the centre and expects `pFar`. If both picks did nothing at all, the selection would still be `pFar` and the check would pass. If they work, the far box is the single hit, so the first pick deselects it and the second selects it again, which ends in the same place.

I clear the selection first and check the result after each of three picks: `pFar`, null, `pFar`. A pick that does nothing now fails on the first step, because the selection stays null. A pick that still sees the near box fails there too, because it selects `pNear`. The second and third picks start from a selected `pFar` and from nothing, so the old two-pick toggle remains covered. I also check that the low six debug flag bits of `pNear` stay clear throughout.

One more step closes that case. I make `pNear` pickable again and pick at `Cx + 1`. The test has already established that a new pixel starts from the nearest hit, so `pNear` must come back. That ties the earlier skipping to `m_Pickable` and not to some other reason why the near box dropped out. I use a new pixel because where the cycle continues at the old one, after the number of hits changes, is not something I want to pin down here.

The test named after the object behind the eye drops the pointer that `AddBox` returns and adds the surrounding box before any frame. Its named situation, with only the behind box on the line, never occurs. I keep the pointer, run a frame while that box is alone, and require that `PickAt` refuses it and that a pick event leaves the selection null. Then the surrounding box is added and the rest of the test runs as before. The extra pick finds nothing to select, so it should not disturb the later one, which still has a single hit to choose.

The toggle test checks the parent, the child and the grandchild, but no object outside that family. A toggle that hid every box in the scene would pass. I add a sibling box, `pBystander`, and require it to be visible after every toggle. The child is also missing from the checks after the family is shown again, and only the parent is checked after the toggle with nothing selected. I make those checks cover all four boxes.

The event with code 7 is sent only while the family is visible. If that code wrongly meant "show", the parent would stay visible and the check would pass. I send it once more while the family is hidden and require the parent to stay hidden and selected. The original call with the family visible remains, so a wrong "hide" is caught too. I considered adding a child that is not geometry, since `GeomObject::SetVisible` is documented to skip such children, but that is a rule of `SetVisible` and belongs with its own tests.

After the selected box is destroyed, `PrintInfo` and the toggle are called with no check on what they do, so only a crash would be noticed. I clear the overlay before `PrintInfo` and require that it holds no console lines afterwards. The clear matters because the overlay is shared by the whole process, and old lines would otherwise make the check fail for no good reason. I create `pOther` before the toggle instead of after it, so there is a box whose visibility can be checked. If the manager had kept the old pointer and the new box took over that address, the check would show it.

The camera part needs a control. It expects `PickAt` on `pOther` to fail once the camera is gone, but it never shows that the same pick succeeds while the camera exists. A box that could not be hit at all would satisfy it. I assert a successful pick right after `Frame()`, with a distance near 9.0, because the box's near face lies at y=9 and the eye is at the origin. The later refusals then follow from losing the camera. I pass a real distance pointer here and leave the null pointer to the existing call without a camera.

I keep the new expectations within what the surrounding checks already establish: toggling on a single hit, starting from the nearest at a new pixel, printing nothing without a selection. No tolerance is widened, and the control pick uses 0.05, which is ample for a flat face 9 units away. What remains to be confirmed when the tests run is that nothing else registers or unregisters objects during the 400 rounds. The loop itself creates only its own objects, so this probably holds.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +87,14 @@
 
 TEST_F(ObjectInformationTest, RegistrationFollowsCreationAndDestruction)
 {
+    const auto registered = []() {
+        std::vector<CObjectInformation*> entries;
+        for (CObjectInformation* pEntry : Manager().GetObjects())
+            entries.push_back(pEntry);
+        return entries;
+    };
+    // The entries of others, such as the scene's root; they stay in front of the ones made here.
+    const std::vector<CObjectInformation*> before = registered();
     std::vector<GeomObject*> living;
     std::vector<GeomObject*> created;
     // A fixed-seed generator makes the interleaving of creates and deletes the same on every run.
@@ -116,20 +123,15 @@
             living.erase(living.begin() + i);
         }
     }
-    // The registry holds exactly the living ones of these, in creation order.
-    const std::set<CObjectInformation*> ours(created.begin(), created.end());
-    // The registry may hold other entries, so only addresses made here are kept, and they must
-    // match created in order.
-    std::vector<CObjectInformation*> registered;
-    for (CObjectInformation* pEntry : Manager().GetObjects())
-        if (ours.count(pEntry))
-            registered.push_back(pEntry);
-    EXPECT_EQ(registered, std::vector<CObjectInformation*>(created.begin(), created.end()));
-    // Once the rest are deleted, none of this test's addresses may remain registered.
+    // The registry holds what it held before, then exactly the living ones of these, in creation
+    // order. The whole list is compared, so an entry left behind by a destroyed object shows.
+    std::vector<CObjectInformation*> expected = before;
+    expected.insert(expected.end(), created.begin(), created.end());
+    EXPECT_EQ(registered(), expected);
+    // Once the rest are deleted, the registry is back to what it held before.
     for (GeomObject* pObject : living)
         delete pObject;
-    for (CObjectInformation* pEntry : Manager().GetObjects())
-        EXPECT_EQ(ours.count(pEntry), 0u);
+    EXPECT_EQ(registered(), before);
 }
 
 TEST_F(ObjectInformationTest, WhatAGeometryObjectAnswers)
@@ -204,16 +206,32 @@
     Manager().HandlePick(CObjectInformationManager::PickEvent, 2, 2);
     EXPECT_EQ(Manager().GetSelected(), pFar);
 
-    // Unpickable objects are passed over.
+    // Unpickable objects are passed over. The selection is cleared first, so the far box can only
+    // come from these picks; as the one hit left, it selects and deselects in turn.
     pNear->m_Pickable = false;
+    Manager().SetSelected(nullptr);
+    ASSERT_EQ(Manager().GetSelected(), nullptr);
+    for (const GeomObject* pExpected : {pFar, static_cast<GeomObject*>(nullptr), pFar})
+    {
+        Manager().HandlePick(CObjectInformationManager::PickEvent, Cx, Cy);
+        EXPECT_EQ(Manager().GetSelected(), pExpected);
+        EXPECT_EQ(pNear->GetDebugFlags() & 0x3F, 0u);
+    }
+    // Pickable again, the near box is the first hit at a new pixel.
+    pNear->m_Pickable = true;
+    Manager().HandlePick(CObjectInformationManager::PickEvent, Cx + 1, Cy);
+    EXPECT_EQ(Manager().GetSelected(), pNear);
+}
+
+TEST_F(ObjectInformationTest, OnlyTheBehindObjectOnTheLineGivesNoPick)
+{
+    GeomObject* pBehind = AddBox(*m_pScene, "Behind", D3DXVECTOR3(-1, -11, -1), D3DXVECTOR3(1, -9, 1));
+    // While the box behind the eye is alone on the line, a pick finds nothing.
+    Frame();
+    float behindDistance = 0.0f;
+    EXPECT_FALSE(pBehind->PickAt(Cx, Cy, &behindDistance));
     Manager().HandlePick(CObjectInformationManager::PickEvent, Cx, Cy);
-    Manager().HandlePick(CObjectInformationManager::PickEvent, Cx, Cy);
-    EXPECT_EQ(Manager().GetSelected(), pFar);
-}
-
-TEST_F(ObjectInformationTest, OnlyTheBehindObjectOnTheLineGivesNoPick)
-{
-    AddBox(*m_pScene, "Behind", D3DXVECTOR3(-1, -11, -1), D3DXVECTOR3(1, -9, 1));
+    EXPECT_EQ(Manager().GetSelected(), nullptr);
     // A box around the eye: its far wall is ahead, its near wall behind.
     GeomObject* pAround = AddBox(*m_pScene, "Around", D3DXVECTOR3(-50, -5, -50), D3DXVECTOR3(50, 30, 50));
     // With the cull test off, the mesh takes no frustum test in Frame, and PickAt has no result to
@@ -239,18 +257,30 @@
     GeomObject* pGrandchild = AddBox(*m_pScene, "Grandchild", D3DXVECTOR3(6, 9, -1), D3DXVECTOR3(7, 11, 1));
     pParent->AddChild(pChild);
     pChild->AddChild(pGrandchild);
+    // A sibling of the parent, outside the family: no toggle may touch it.
+    GeomObject* pBystander = AddBox(*m_pScene, "Bystander", D3DXVECTOR3(-5, 9, -1), D3DXVECTOR3(-4, 11, 1));
     // A toggle with nothing selected changes nothing.
     Manager().HandlePick(CObjectInformationManager::ToggleVisibilityEvent, 0, 0);  // nothing selected
     EXPECT_TRUE(pParent->IsVisible());
+    EXPECT_TRUE(pChild->IsVisible());
+    EXPECT_TRUE(pGrandchild->IsVisible());
+    EXPECT_TRUE(pBystander->IsVisible());
     Manager().SetSelected(pParent);
     // Hiding the selection also hides its children down to the grandchild.
     Manager().HandlePick(CObjectInformationManager::ToggleVisibilityEvent, 0, 0);
     EXPECT_FALSE(pParent->IsVisible());
     EXPECT_FALSE(pChild->IsVisible());
     EXPECT_FALSE(pGrandchild->IsVisible());
+    EXPECT_TRUE(pBystander->IsVisible()) << "only the selection and its children are hidden";
+    // Another event does not show the hidden selection, nor does it deselect it.
+    Manager().HandlePick(7, 0, 0);
+    EXPECT_FALSE(pParent->IsVisible());
+    EXPECT_EQ(Manager().GetSelected(), pParent);
     Manager().HandlePick(CObjectInformationManager::ToggleVisibilityEvent, 0, 0);
     EXPECT_TRUE(pParent->IsVisible());
+    EXPECT_TRUE(pChild->IsVisible());
     EXPECT_TRUE(pGrandchild->IsVisible());
+    EXPECT_TRUE(pBystander->IsVisible());
     // An event code that is neither pick nor toggle is ignored.
     Manager().HandlePick(7, 0, 0);  // another event: nothing
     EXPECT_TRUE(pParent->IsVisible());
@@ -377,12 +407,22 @@
     delete pBox;
     EXPECT_EQ(Manager().GetSelected(), nullptr);
     EXPECT_EQ(Manager().GetPickIndex(), -1);
-    Manager().PrintInfo();
+    // The overlay is shared, so it is cleared first: any line after the call comes from it.
+    CDebugInfo* pOverlay = CDebugInfo::GetInstance();
+    pOverlay->Clear();
+    Manager().PrintInfo();
+    EXPECT_FALSE(pOverlay->HasConsoleLines()) << "a forgotten selection prints nothing";
+    // The new box may take the deleted one's address; the toggle must not reach it either.
+    GeomObject* pOther = AddBox(*m_pScene, "Other", D3DXVECTOR3(-1, 9, -1), D3DXVECTOR3(1, 11, 1));
     Manager().HandlePick(CObjectInformationManager::ToggleVisibilityEvent, 0, 0);
-
-    // Without a camera nothing is picked.
-    GeomObject* pOther = AddBox(*m_pScene, "Other", D3DXVECTOR3(-1, 9, -1), D3DXVECTOR3(1, 11, 1));
-    Frame();
+    EXPECT_TRUE(pOther->IsVisible());
+
+    // Without a camera nothing is picked. While the camera lives the box is hit, so the refusals
+    // below come from the loss of the camera.
+    Frame();
+    float distance = 0.0f;
+    ASSERT_TRUE(pOther->PickAt(Cx, Cy, &distance));
+    EXPECT_NEAR(distance, 9.0f, 0.05f);
     m_pScene->SetActiveCamera(nullptr);
     // Destroying the camera clears the manager's camera as well.
     m_pCamera.reset();
